The test that compares filled chunks with single-sample advances can switch off the eight-float copies for the whole process. When one of its comparisons fails during that pass, the switch stays off, so later tests silently check only the four-float copies. The switch must be restored however the test ends, and a failed sample or value comparison should say which setting it ran under.

FillGivesExactlyTheValuesOfSingleSampleAdvances runs its cases under both values of wide, and it undoes the setting with a plain allowWideVectors(true) as its last statement. The comment there says this is done for the tests that follow in the same process. Both value comparisons inside the loops are ASSERT_EQ, however, and a failing ASSERT_EQ returns from the test function at once. The last statement is then skipped, so the restore is missing in exactly the run where something has gone wrong.

The effect depends on the pass. Suppose the processor supports AVX2 and a sample differs while wide is false. At present the function returns, wideVectors() stays false, and a later test that means to exercise the eight-float copy quietly runs the four-float one. It can pass without having checked anything new, or differ from a run on its own. With the restore tied to scope, the same failure still returns early, but wideVectors() is true again before the next test begins. If the sample differs while wide is true, the switch is already in its normal position and nothing leaks.

I put the restore into the destructor of a small local struct, WideVectorsReset, and declare it first in the test. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but a broken curve would then print a failure for sample after sample. Repeating the restore before each possible return is easy to forget when someone adds another check. The destructor covers the normal end and the early return alike, so the explicit call and its comment at the end become redundant and can go. A passing run still ends with allowWideVectors(true).

Because the first failure ends the test, its message has to identify the pass. The sample comparison names the rate, chunk and index but not the setting, and the comparison of a.value with b.value has no message at all. For a mismatch at 40 Hz, chunk 3, sample 2 in the second pass, the message now ends in "40 Hz, chunk 3:2" and will end in "40 Hz, chunk 3:2, four floats only". I word the other case as "wide allowed", because allowing the wide copy does not mean that the processor has it. The compared values and the strictness of the checks stay as they are.

The restore deserves its own test, since a passing comparison never takes the early return. I record what wideVectors() gives after allowWideVectors(true), then call a lambda that declares the struct, switches the wide copies off and returns in the middle. Inside the lambda, wideVectors() must be false, otherwise ADD_FAILURE reports it; afterwards it must equal the recorded value. On a machine without eight-float support both values are false, so the final check proves little there, but it still holds. Comparing with the recorded value rather than with true keeps the test valid on such builds.

@@ -92,8 +92,18 @@
     EXPECT_EQ(a.position, b.position);
 }
 
+// Lets the processor check decide about the eight-float copies again when its scope is left. A
+// failing ASSERT returns from a test at once, so a plain call at the end of the test would be skipped.
+struct WideVectorsReset
+{
+    ~WideVectorsReset() { sw::simd::allowWideVectors(true); }
+};
+
 TEST(FluctCurve, FillGivesExactlyTheValuesOfSingleSampleAdvances)
 {
+    // The switch belongs to no curve, so it must not stay off for the tests that follow in this
+    // process.
+    WideVectorsReset reset;
     // Segments of about one sample up to longer than a chunk, filled in chunks of odd and even sizes.
     struct Case
     {
@@ -120,17 +130,33 @@
                 for (int i = 0; i < c.chunk; ++i)
                 {
                     b.advance(1, rb, c.sampleRate);
-                    ASSERT_EQ(lane[(size_t) i], b.value) << c.sampleRate << " Hz, chunk " << chunk << ":" << i;
+                    ASSERT_EQ(lane[(size_t) i], b.value) << c.sampleRate << " Hz, chunk " << chunk << ":" << i
+                                                         << (wide ? ", wide allowed" : ", four floats only");
                 }
-                ASSERT_EQ(a.value, b.value);
+                ASSERT_EQ(a.value, b.value) << c.sampleRate << " Hz, chunk " << chunk
+                                            << (wide ? ", wide allowed" : ", four floats only");
             }
             EXPECT_EQ(ra, rb);
             EXPECT_EQ(a.position, b.position);
             EXPECT_EQ(a.length, b.length);
         }
-    // The switch belongs to no curve, so it is turned back on for the tests that follow in this
-    // process.
+}
+
+TEST(FluctCurve, LeavingATestEarlyGivesTheWideVectorsChoiceBack)
+{
     sw::simd::allowWideVectors(true);
+    const bool supported = sw::simd::wideVectors();
+    // Returns in the middle, as a failing ASSERT does.
+    const auto leaveEarly = []
+    {
+        WideVectorsReset reset;
+        sw::simd::allowWideVectors(false);
+        if (!sw::simd::wideVectors())
+            return;
+        ADD_FAILURE() << "the eight-float copies are still allowed";
+    };
+    leaveEarly();
+    EXPECT_EQ(sw::simd::wideVectors(), supported);
 }
 
 TEST(FluctCurve, ANeverStartedCurveStaysFinite)
